The public DEVMODE model reports default options that it does not understand when they are set. For dmPaperSize the "DefaultOption" attribute is "A4", and for InputBin it is "Auto". Both fields hold numbers, so setting either text succeeds but stores 0, which is neither the A4 paper size nor the automatic bin. Code that resets a feature to its reported default therefore damages the DEVMODE without any error. Setting these defaults should store the numbers Windows assigns to them, 9 and 7. The reported defaults, the numeric texts read back and the handling of other texts should stay as they are.

The model answers the "DefaultOption" attribute with the row's default_option text, and a caller can reasonably take that text and set it again to reset the feature. For most rows this works. It does not work for dmPaperSize, whose default is "A4", or for InputBin, whose default is "Auto", because both rows are of kind kPublicValueShort and their fields hold plain numbers.

The cause is in the kPublicValueShort case of SetOptionInDevmode. It passes pair->pszOption straight to ReadInteger, which follows atoi: blanks, a sign, digits, and 0 for whatever cannot be read. "A4" starts with a letter, so strtoll finds no digits and gives 0. The case then copies that 0 into the field and breaks out of the switch. Nothing on this path notices that the text was a name, so the caller has no sign that anything went wrong.

With example values, setting dmPaperSize to "A4" today stores the bytes 00 00, and the field reads back as "0". Windows numbers A4 as 9 (DMPAPER_A4), so the reset has replaced a possibly valid paper size with one that means nothing. Setting InputBin to "Auto" stores 0 as well, although the automatic bin is 7 (DMBIN_AUTO). With the new code the two fields hold 9 and 7, and they read back as "9" and "7".

One possible fix is to change the two defaults in the table to "9" and "7". I decide against it because those texts are what GetFeatureAttribute hands out. A caller may show them or compare them, and the names say more to a reader than the numbers do. The weakness is on the writing side, so that is where I want to mend it.

Another option is to refuse any text that is not a number. That would at least make the failure visible, but a feature would still reject its own default. It would also break the documented rule that numbers are read as atoi reads them, and callers may depend on unreadable text counting as 0. So a text such as "A5" goes on being stored as 0, exactly as it is now.

The most tempting shortcut is to give the two rows an option list of their own in the table. That has a side effect I do not want. GetOptionAttribute treats a row with options as an enumerated one and answers a display name for each listed option, so "A4" would suddenly have an answer where it gets E_INVALIDARG today. The header also reserves that member for kind 3. I therefore keep the names in separate lists in the anonymous namespace and tie them to their rows by keyword.

For those lists I reuse PublicDevmodeOption, with the same closing record that has no keyword. kPaperSizeNumbers holds "A4" with 9 and kInputBinNumbers holds "Auto" with 7, while kNumberFieldNames connects each list to its feature. I do not add the other paper sizes or bins. The model never hands out names for those, so accepting them would be a new feature rather than a repair of this inconsistency.

PaperType deserves a thought because its default, "None", is also a word in a number field. That text already reads as 0, and the media types that Windows defines start at 1, so 0 is a fair value for no media type. An entry for it would change nothing. I record this in a comment, because otherwise its absence would look like an oversight to the next person who compares the lists with the table.

The lookup goes into ReadNumber, which takes the row and the text. It first looks for the text among the names of that row and otherwise falls back on ReadInteger. The comparison is exact, so "a4" or " A4" is not a name and still counts as 0. Because the names belong to one feature, "Auto" given for dmPaperSize remains unreadable text there and does not turn into 7.

I let the kPublicValueLong case use ReadNumber too. None of the names belongs to a field of that kind, so its results do not change. The gain is that both kinds of number field read their text in one way, and a name added later for a 32-bit field could not be silently ignored. The narrowing in the 16-bit case stays as it is: "70000" is still stored as 4464, and "-1" as 0xFFFF.

Finding an entry by keyword in such a list is already written out twice, once where an enumerated option is set and once in GetOptionAttribute. ReadNumber would be a third copy, so I put the search into FindOption and use it in all three places. It accepts a null list and then finds nothing, which is what the loop in the setter does today and what the separate null check does in GetOptionAttribute.

Both existing users keep their answers. An enumerated option that the row does not list still yields a null found and returns E_INVALIDARG before anything is written. In GetOptionAttribute an unknown feature, a row without a list and an unlisted option still all end in E_INVALIDARG; they merely share one condition now. No list holds the same keyword twice, as far as the lists near this code show, and both old loops amount to finding a first match anyway.

Reading does not change at all. GetOption keeps answering "9" and not "A4", which matters for favourites. Those are saved as the current option texts and set again on loading, where the results of the sets are not checked, so numeric texts that are already stored must keep their meaning. They do, because "9" is in no name list and still goes to ReadInteger. A favourite that holds "A4" as its value would now load as 9 instead of 0.

A test should set dmPaperSize to "A4" and InputBin to "Auto" in a full-sized DEVMODE and check for 9 and 7, both in the members and as the texts read back. It should take the texts from the "DefaultOption" attribute rather than spell them out, so that the two sides cannot drift apart again. It should also pin the limits: "11" still gives 11, "A5" still gives 0, "Auto" for dmPaperSize gives 0, and the display name of option "A4" still answers E_INVALIDARG.

@@ -47,6 +47,27 @@
 // null keyword and not by a zero value.
 constexpr PublicDevmodeOption kCollateOptions[] = {{"On", 1}, {"Off", 0}, {nullptr, 0}};
 
+// Two number fields have a default option that is a name: "A4" for dmPaperSize and "Auto" for
+// InputBin. These lists hold the numbers Windows assigns to the names, DMPAPER_A4 and DMBIN_AUTO,
+// so that the default a feature reports can also be set. They end like the option lists above.
+constexpr PublicDevmodeOption kPaperSizeNumbers[] = {{"A4", 9}, {nullptr, 0}};
+constexpr PublicDevmodeOption kInputBinNumbers[] = {{"Auto", 7}, {nullptr, 0}};
+
+// The names that a number field takes besides decimal text.
+struct NumberFieldNames {
+  const char* keyword;  // of the field's row
+  const PublicDevmodeOption* names;
+};
+
+// The lists are kept apart from the rows of the feature table, because GetOptionAttribute takes a
+// row with an option list for an enumerated field and would answer display names for it.
+// PaperType has the default "None" and no entry here: that text reads as 0 anyway, and no media
+// type of Windows has the number 0.
+constexpr NumberFieldNames kNumberFieldNames[] = {
+    {"dmPaperSize", kPaperSizeNumbers},
+    {"InputBin", kInputBinNumbers},
+};
+
 constexpr DWORD Offset(std::size_t offset) { return static_cast<DWORD>(offset); }
 
 // The text of an empty attribute, with room for the two bytes it is
@@ -62,6 +83,25 @@
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<std::int32_t>(value);
+}
+
+// The entry of the list with that keyword (exact comparison), or null. A null list has no entries.
+const PublicDevmodeOption* FindOption(const PublicDevmodeOption* options, const char* keyword) {
+  for (const PublicDevmodeOption* o = options; o && o->keyword; ++o) {
+    if (std::strcmp(o->keyword, keyword) == 0) return o;
+  }
+  return nullptr;
+}
+
+// The number that a text stands for in the row's field: one of the field's names, or else what
+// ReadInteger makes of it. "A4" gives 9 for dmPaperSize, but 0 for a field without that name.
+std::int32_t ReadNumber(const PublicDevmodeFeature& row, const char* text) {
+  for (const NumberFieldNames& field : kNumberFieldNames) {
+    if (std::strcmp(field.keyword, row.keyword) != 0) continue;
+    const PublicDevmodeOption* named = FindOption(field.names, text);
+    if (named) return static_cast<std::int32_t>(named->value);
+  }
+  return ReadInteger(text);
 }
 
 // The bytes the row's field takes in the DEVMODE.
@@ -105,6 +145,8 @@
 
 const std::array<PublicDevmodeFeature, kPublicDevmodeFeatureCount> PublicDevmodeFeatureTable = {{
     {"DMFields", nullptr, "0", kPublicValueLong, Offset(offsetof(DEVMODEW, dmFields)), 4, nullptr},
+    // The default "A4" here and the default "Auto" of InputBin are names in number fields. A name
+    // of that sort needs its number in kNumberFieldNames, or setting it would store 0.
     {"dmPaperSize", nullptr, "A4", kPublicValueShort, Offset(offsetof(DEVMODEW, dmPaperSize)), 2, nullptr},
     {"PaperLength", nullptr, "210", kPublicValueShort, Offset(offsetof(DEVMODEW, dmPaperLength)), 2, nullptr},
     {"PaperWidth", nullptr, "297", kPublicValueShort, Offset(offsetof(DEVMODEW, dmPaperWidth)), 2, nullptr},
@@ -281,12 +323,12 @@
     case kPublicValueShort: {
       // Only the low 16 bits are kept: "70000" is stored as 70000 - 65536 = 4464, and "-1" as
       // 0xFFFF, which reads back as "-1". The unsigned steps make the narrowing well defined.
-      const auto value = static_cast<std::uint16_t>(static_cast<std::uint32_t>(ReadInteger(pair->pszOption)));
+      const auto value = static_cast<std::uint16_t>(static_cast<std::uint32_t>(ReadNumber(*row, pair->pszOption)));
       std::memcpy(field, &value, sizeof value);
       break;
     }
     case kPublicValueLong: {
-      const auto value = static_cast<std::uint32_t>(ReadInteger(pair->pszOption));
+      const auto value = static_cast<std::uint32_t>(ReadNumber(*row, pair->pszOption));
       std::memcpy(field, &value, sizeof value);
       break;
     }
@@ -310,13 +352,7 @@
       break;
     }
     case kPublicValueOption: {
-      const PublicDevmodeOption* found = nullptr;
-      for (const PublicDevmodeOption* o = row->options; o && o->keyword; ++o) {
-        if (std::strcmp(o->keyword, pair->pszOption) == 0) {
-          found = o;
-          break;
-        }
-      }
+      const PublicDevmodeOption* found = FindOption(row->options, pair->pszOption);
       if (!found) return E_INVALIDARG;
       // Option rows are 2 or 4 bytes wide. Writing the full DWORD into a 2-byte field would spill
       // into the member after it.
@@ -368,6 +404,8 @@
     return S_OK;
   }
   if (std::strcmp(attribute, "DefaultOption") == 0) {
+    // Callers may hand this text back to SetOption to reset the feature. Where it is a name for a
+    // number, ReadNumber turns it into that number.
     *data = reinterpret_cast<const BYTE*>(row->default_option);
     SetIf(type, kADT_ASCII);
     SetIf(size, static_cast<DWORD>(std::strlen(row->default_option) + 1));
@@ -389,13 +427,9 @@
   if (!feature || !attribute || !data) return E_INVALIDARG;
   if (std::strcmp(attribute, "DisplayName") != 0 || !option || !*option) return E_INVALIDARG;
   const PublicDevmodeFeature* row = FindPublicDevmodeFeature(feature);
-  // Rows without an option list stop here, which lets the loop below start at the list without a
-  // null check of its own.
-  if (!row || !row->options) return E_INVALIDARG;
-  bool listed = false;
-  for (const PublicDevmodeOption* o = row->options; o->keyword; ++o)
-    listed = listed || std::strcmp(o->keyword, option) == 0;
-  if (!listed) return E_INVALIDARG;
+  // Only the options in the row's own list have a display name. A row without a list finds none,
+  // so "A4" of dmPaperSize is refused here although SetOption takes it as a name for a number.
+  if (!row || !FindOption(row->options, option)) return E_INVALIDARG;
   std::u16string wide;
   if (!LocaleMultiByteToWide(option, wide)) return E_FAIL;
   const std::u16string& kept = InternWide(wide);
